The asset table tests say too little when the embedded files drift from the manifest or the UI folder. A count mismatch does not name the file that is extra, absent or embedded twice, and a byte mismatch does not say where the contents part. A script that cannot be served is dereferenced anyway. The recorded type and sizes of each embedded asset are not checked directly, and the rules for paths that must serve nothing are tried on a few samples. We want each manifest path covered, with failures that identify the file and the problem.

The main test starts by requiring that the manifest has 22 entries and that `embedded_assets()` has 22 records. Those counts are useful as a tripwire, but they are poor at explaining themselves. If someone embeds another file without listing it, the table has 23 records, and the failure says 23 against 22 without naming the file. If the manifest gains a line as well, the `ASSERT_EQ` on its size ends the test before any path is looked at.

The counts also leave the records themselves unexamined. `EmbeddedAsset` carries a path, a media type, a data pointer, a compressed size and a decompressed size, while the present loop only looks at what `serve_asset` returns. That function probably reads the same records, so a wrong field would often surface indirectly. I would still rather compare each field with its source, because the header documents `size` as the length after decompression and the file on disk gives that number independently.

So I add a test that walks the table and looks each record up in a map built from the manifest. A record whose path is not in the map is reported by name, and the loop goes on to the next one. A repeated path is caught by inserting into a set, and after the loop each manifest path that was not seen is reported as not embedded. In the example with one unlisted file, the count still fails with 23 against 22, and the new test now also prints the path of that file.

I do not compare the two lists position by position. Nothing in the header promises that the table follows the manifest's order, and the served result does not depend on it as far as callers are concerned. A map and a set express what matters, namely that both sides hold the same paths, and they let each discrepancy be reported on its own. The existing counts stay, since they also catch a manifest that shrinks together with the table.

For each record that is found, I check that the media type equals the manifest's, that the data pointer is not null, that the compressed size is above zero, and that `size` equals the length of the file in the UI folder. The compressed check is safe even for an empty file, because a valid Brotli stream takes at least one byte. I deliberately do not require the compressed size to be smaller than the original. Font files in formats that are already compressed may not shrink, and the table makes no such promise.

The byte comparison has a different weakness. `EXPECT_EQ` on two vectors is correct, but GoogleTest prints only the first elements of a long container. If a script differs from its file near the end, both printed values look alike and the message gives no clue. I replace it with a small helper that returns an `AssertionResult`, uses `std::mismatch` over both full ranges, and reports both lengths and the first differing offset.

The helper must be exactly as strict as the equality it replaces. It succeeds only when both iterators reach their ends, so a truncated file fails as well. With served bytes `a b c` and expected bytes `a b c d`, the present line fails by printing both vectors, and the new one fails with 3 bytes served, 4 expected and a first difference at offset 3. Two empty vectors compare equal under both forms.

The digest loop calls `serve_asset(scripts[i])->bytes` straight away. If a script such as `/pdf.js` were not embedded, that would dereference an empty optional, which is undefined behaviour and may take down the whole test binary instead of producing a failure. I store the result first and assert on it with the script's path in the message. The digest comparison itself is unchanged, still matched by index and still computed from the served bytes.

The test for unknown paths already states the rules through samples such as `/INDEX.HTML`, `index.html`, `/index.html/` and `/demo/`. These are good rules, but they are tied mostly to one file. I keep that test as it is and add one that derives the same kinds of misses from the manifest: the path without its leading slash, with a trailing slash, in upper case, and each folder above the file with and without its slash. For `/demo/demo.js` this gives `demo/demo.js`, `/demo/demo.js/`, `/DEMO/DEMO.JS`, `/demo` and `/demo/`, and none of them should serve anything.

Derived paths need one precaution. A file whose name has no lower-case letters would turn into itself when converted to upper case, and it should then be served. I therefore collect the manifest's real paths as well and skip a derived path that is one of them. I leave out truncated names and query strings: the first can collide with a sibling such as a `.woff` beside a `.woff2`, and the second raises a question about request parsing that the samples do not settle.

Both new tests iterate over data from the manifest, so an unreadable manifest could leave them with little or nothing to check. Each one therefore asserts that the manifest yielded something before relying on it. The comment at the top says that each manifest path is used twice, which stops being true, so I reword it to cover the embedded records and the near misses. Apart from standard headers for the map, the set and `std::mismatch`, the tests need only GLib's `g_ascii_strup` and `g_free`, and GLib is already included.

@@ -1,14 +1,18 @@
 /*
  * Compares the assets embedded in the host with the files in the UI folder, taking a manifest as
- * the list of what to expect. Each manifest path is used twice: as the key for serve_asset and as
- * the tail of the file's path on disk. Script digests are computed afresh from the served bytes,
- * so they are tied to what the page really receives.
+ * the list of what to expect. Each manifest path is used as the key for serve_asset, as the tail
+ * of the file's path on disk, to find the embedded record, and to derive near misses that must
+ * serve nothing. Script digests are computed afresh from the served bytes, so they are tied to
+ * what the page really receives.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,38 @@
     return result;
 }
 
+// Says where the contents part; printing two long vectors shows only how they begin.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& served,
+                                      const std::vector<unsigned char>& expected) {
+    auto [s, x] = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+    if (s == served.end() && x == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "served " << served.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (s - served.begin());
+}
+
+// Goes through the table itself, in whatever order it has, so that a stray, repeated or absent
+// file is reported by name.
+TEST(AssetTable, RecordsMatchTheManifestAndTheFiles) {
+    std::map<std::string, std::string> expected;
+    for (const auto& e : manifest()) expected[e.path] = e.media_type;
+    ASSERT_FALSE(expected.empty());
+    std::set<std::string> seen;
+    for (const auto& asset : embedded_assets()) {
+        EXPECT_TRUE(seen.insert(asset.path).second) << asset.path << " is embedded twice";
+        auto entry = expected.find(asset.path);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << asset.path << " is not in the manifest";
+            continue;
+        }
+        EXPECT_EQ(asset.media_type, entry->second) << asset.path;
+        EXPECT_TRUE(asset.data != nullptr) << asset.path;
+        EXPECT_GT(asset.compressed_size, 0u) << asset.path;
+        EXPECT_EQ(asset.size, ui_file(asset.path).size()) << asset.path;
+    }
+    for (const auto& [path, media_type] : expected)
+        EXPECT_TRUE(seen.contains(path)) << path << " (" << media_type << ") is not embedded";
+}
+
 TEST(AssetTable, ServesEveryFileWithItsTypeAndExactBytes) {
     auto entries = manifest();
     ASSERT_EQ(entries.size(), 22u);
@@ -70,7 +106,7 @@
         auto served = serve_asset(e.path);
         ASSERT_TRUE(served) << e.path;
         EXPECT_EQ(served->media_type, e.media_type) << e.path;
-        EXPECT_EQ(served->bytes, ui_file(e.path)) << e.path;
+        EXPECT_TRUE(same_bytes(served->bytes, ui_file(e.path))) << e.path;
     }
 }
 
@@ -82,8 +118,11 @@
     ASSERT_EQ(scripts, (std::vector<std::string>{"/demo/demo.js", "/pdf.js", "/app.js", "/image-meta.js"}));
     auto digests = embedded_script_digests();
     ASSERT_EQ(digests.size(), 4u);
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-        EXPECT_EQ(digests[i], sha256_base64(serve_asset(scripts[i])->bytes)) << scripts[i];
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        auto served = serve_asset(scripts[i]);
+        ASSERT_TRUE(served) << scripts[i];
+        EXPECT_EQ(digests[i], sha256_base64(served->bytes)) << scripts[i];
+    }
 }
 
 // Lookup is by exact path: case, the leading slash and a trailing slash all count, and a folder
@@ -94,5 +133,29 @@
         EXPECT_FALSE(serve_asset(path)) << path;
 }
 
+// The same rules, applied to every path in the manifest.
+TEST(AssetTable, NearMissesOfEveryPathServeNothing) {
+    std::set<std::string> known, misses;
+    for (const auto& e : manifest()) {
+        known.insert(e.path);
+        misses.insert(e.path.substr(1));
+        misses.insert(e.path + "/");
+        gchar* upper = g_ascii_strup(e.path.c_str(), -1);
+        misses.insert(upper);
+        g_free(upper);
+        // Each folder above the file, without its trailing slash and with it.
+        for (auto slash = e.path.find('/', 1); slash != std::string::npos; slash = e.path.find('/', slash + 1)) {
+            misses.insert(e.path.substr(0, slash));
+            misses.insert(e.path.substr(0, slash + 1));
+        }
+    }
+    ASSERT_FALSE(known.empty());
+    for (const auto& path : misses) {
+        // A name without lower-case letters is its own upper-case form.
+        if (known.contains(path)) continue;
+        EXPECT_FALSE(serve_asset(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace merkalo
